In the Uranus divers' shared code, `dive` and `leaveBy` each build their flight tween by hand. Target, end position, completion callback, the stored `tween` and the enemies juggler are written out twice, so a fix to one can easily miss the other. The constructor likewise spells out the same centring arithmetic for the hit box and for the explosion. Each of these rules should be stated once, leaving `dive` and `leaveBy` to say only where the diver goes, how long it takes and what follows. Flights, hit box and explosion position must stay exactly as they are.

`dive` and `leaveBy` are the two flight moves here, and their bodies are nearly the same function. Each calls `engine::makeTween` with `shared_from_this()`, animates one or two properties, takes a `std::weak_ptr` to itself, and installs an `onComplete` lambda that locks the pointer and casts it back to `Diver`. Each then stores the tween in `tween` and adds it to `PlayStage::ENEMIES_JUGGLER`. What really differs is small: the end position, the duration, the transition and the step that runs at the end.

The duplicated part is also the part that is easy to get wrong. The weak capture keeps the callback from owning the diver, the assignment to `tween` records the current flight, and the right juggler has to receive the tween. If someone changes how a flight is started, they have to remember both copies, and nothing in the code links one to the other. A third kind of move would probably start as a third copy.

The constructor has a smaller case of the same thing. The left edge of the hit box is `objectWidth / 2.f - boxWidth / 2.f`, and the x of the explosion is `objectWidth / 2.f - explosion->width() / 2.f`. Both mean "centre this width in the class width", but the reader has to compare the two expressions to see it. A short function with that name makes the shared rule plain.

For the flights I describe one tween as a small `Leg` value, with an optional end x, an end y, a duration and a transition, and I let one function, `startLeg`, turn it into a running tween. `dive` and `leaveBy` then only fill in a `Leg` and name the next step. Both the type and the function belong in the unnamed namespace, because no other file needs them. That also keeps the class declaration untouched, so the subclasses that call `dive` and `leaveBy` compile as before.

A private member function would be the more obvious home for `startLeg`, but it would have to be declared in the header, and nothing here justifies that. A free function is enough because `shared_from_this()` and `tween` are public on the diver's bases. The one private thing involved is `attack1_2`. `dive` forms `&Diver::attack1_2` inside a member function, where access is allowed, and `startLeg` only calls through the pointer it receives.

I choose a pointer to member for the next step, rather than a template parameter or a `std::function`, because both steps take no arguments and return nothing. The callback then captures a weak pointer and a member pointer. On the usual 64-bit targets that is well under the 64 bytes that the engine's `InlineFunction` stores in place, so starting a flight should still not need a heap allocation for its callback. A `std::function` inside the capture would add size for no benefit.

The exit step needs one check, because `freeze` is virtual and the present comment says that a subclass's own parking work must run at the end of the exit. Calling through `&Diver::freeze` still dispatches virtually, so the most derived override runs exactly as it does with `self->freeze()`. I keep that remark next to the call in `leaveBy`, since a reader may otherwise wonder whether a member pointer fixes the function to `Diver`'s version.

The end x has to be optional and cannot simply default to the current x. Today `leaveBy` animates x only when `dx` is not zero, and `dive` animates only y. A tween that holds x at its present value would look the same while nothing else moves the diver, but it would write x on each advance and could fight another tween. With `std::optional<float>`, an unset `toX` keeps x out of the tween altogether, which is what the comment above `leaveBy` promises.

Take `leaveBy` on a diver standing at x 300, y 500. With `dx` 0 and `dy` 1080, the present lines animate only y, to 1580, and the new ones leave `toX` unset and set `toY` to 1580, so the tween again has one property. With `dx` -125 and the same `dy`, the present lines animate x to 175 and y to 1580. The new lines put 175 in `toX` and 1580 in `toY`, and `startLeg` animates x first and then y, in the same order.

The centring gives equal numbers too. For a class width of 250 pixels and a box about 131.6 wide, the present expression is 125 minus about 65.8, which is about 59.2, as the comment there says. `centredLeft` halves both widths and then subtracts, in the same order, instead of halving the difference. That keeps the floating-point operations identical, so even the last bit of the box's position cannot shift.

Some behaviour I deliberately leave alone. `leaveBy` does not clear earlier tweens of the diver, and `startLeg` does not either, because clearing them is a separate step that belongs to the transition after the dive. The end point in `leaveBy` is still computed at the moment of the call, from `x()` and `y()`. In `dive` the height is drawn before the leg is started, so the sequence of random draws does not move and seeded runs should play out the same.

The comment at the top of the file should say where the tweens are started, since that is now one place. A test should pin down that a dive ends by running `attack1_3` and leaves x unchanged, and that an exit with a zero `dx` has no x end value in its tween. It should also check that the exit's end calls an overridden `freeze` and that `tween` refers to the flight most recently started. The existing level tests for the divers probably exercise most of this already, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Builds the divers' looks, hit box and explosion, and supplies the moves their flights are made
  * of. A flight with a dive goes from `dive` through the private `attack1_2` to the subclass's
  * `attack1_3`, which is expected to start the exit with `leaveBy`; a subclass may also call
- * `leaveBy` at once and skip the dive. The tweens run on the shared enemies juggler, and the
- * exit's end calls `freeze`.
+ * `leaveBy` at once and skip the dive. Both moves start their tween through `startLeg`, which
+ * puts it on the shared enemies juggler; the exit's end calls `freeze`.
  */
 #include "game/view/game/enemy/uranus/Diver.h"
 
@@ -20,11 +20,43 @@
 #include "engine/display/MovieClip.h"
 #include "platform/Random.h"
 
+#include <memory>
+#include <optional>
+
 namespace uranus {
 
 namespace {
 float px(float units) {
     return static_cast<float>(ModelLocator::scaleValue(units));
+}
+
+// The left edge at which something `inner` wide stands centred in a width of `outer`.
+float centredLeft(float outer, float inner) {
+    return outer / 2.f - inner / 2.f;
+}
+
+// One tween of a diver's flight: where it ends, in the parent's frame, and how it gets there.
+struct Leg {
+    std::optional<float> toX; // unset: x is left out of the tween
+    float toY;
+    double seconds;
+    engine::Transition transition;
+};
+
+// Starts `leg` as the diver's current tween; at its end `next` is called on the diver. The
+// callback holds the diver weakly, so a flight never keeps a released diver alive.
+void startLeg(Diver& diver, const Leg& leg, void (Diver::*next)()) {
+    std::weak_ptr<engine::DisplayObject> weak = diver.shared_from_this();
+    auto tw = engine::makeTween(weak, leg.seconds, leg.transition);
+    if (leg.toX)
+        tw->animate(engine::TweenProperty::X, *leg.toX);
+    tw->animate(engine::TweenProperty::Y, leg.toY);
+    tw->onComplete([weak, next] {
+        if (auto self = std::dynamic_pointer_cast<Diver>(weak.lock()))
+            (self.get()->*next)();
+    });
+    diver.tween = tw;
+    PlayStage::ENEMIES_JUGGLER->add(tw);
 }
 } // namespace
 
@@ -39,10 +71,10 @@
     // The box is centred by halving both widths: 250 units with a divisor of 1.9 give a box about
     // 131.6 units wide, starting about 59.2 from the left.
     const float boxWidth = px(widthUnits / boxDivisor);
-    makeQuadBounds(objectWidth / 2.f - boxWidth / 2.f, 0.f, boxWidth, objectHeight);
+    makeQuadBounds(centredLeft(objectWidth, boxWidth), 0.f, boxWidth, objectHeight);
     auto explosion =
         looks().clip(looks().sequence("phoenix2-explosion-"), 8.f, false, 0.f, px(explosionUnits));
-    explosion->setX(objectWidth / 2.f - explosion->width() / 2.f);
+    explosion->setX(centredLeft(objectWidth, explosion->width()));
     addView("explosion", explosion);
     connectExplosion(explosion);
 }
@@ -62,15 +94,8 @@
     const float top = px(DIVE_TOP);
     const float to = static_cast<float>(
         rnd.floatRange(top, static_cast<float>(ModelLocator::landscapeHeight) / 2.f + top));
-    auto tw = engine::makeTween(shared_from_this(), k * secondsPerK, engine::Transitions::easeOut);
-    tw->animate(engine::TweenProperty::Y, to);
-    std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
-    tw->onComplete([weak] {
-        if (auto self = std::dynamic_pointer_cast<Diver>(weak.lock()))
-            self->attack1_2();
-    });
-    tween = tw;
-    PlayStage::ENEMIES_JUGGLER->add(tw);
+    // No end x: the diver falls straight down.
+    startLeg(*this, {std::nullopt, to, k * secondsPerK, engine::Transitions::easeOut}, &Diver::attack1_2);
 }
 
 // The dive's tweens are cleared before the virtual step, so they cannot compete for y with the
@@ -84,18 +109,12 @@
 // the diver stands where the exit should begin. With a `dx` of zero, x is left out of the tween
 // altogether.
 void Diver::leaveBy(float dx, float dy, double seconds, engine::Transition transition) {
-    auto tw = engine::makeTween(shared_from_this(), seconds, transition);
+    std::optional<float> toX;
     if (dx != 0.f)
-        tw->animate(engine::TweenProperty::X, x() + dx);
-    tw->animate(engine::TweenProperty::Y, y() + dy);
-    std::weak_ptr<engine::DisplayObject> weak = shared_from_this();
-    tw->onComplete([weak] {
-        // `freeze` is virtual, so a subclass's own parking work runs here too.
-        if (auto self = std::dynamic_pointer_cast<Diver>(weak.lock()))
-            self->freeze();
-    });
-    tween = tw;
-    PlayStage::ENEMIES_JUGGLER->add(tw);
+        toX = x() + dx;
+    // `freeze` is virtual, also when called through the member pointer, so a subclass's own
+    // parking work runs at the exit's end too.
+    startLeg(*this, {toX, y() + dy, seconds, transition}, &Diver::freeze);
 }
 
 void Diver::shoot(const std::string& kind, engine::Point local) {
